CP932 has more than one code for some characters, such as ≒, ∵ and Ⅰ. When a stored text holds a duplicate code that the converter does not produce, such as 0x8790 for ≒, it is judged not to match the Unicode text it came from, and its lost characters stay "？". Every code of a character should count as that character, while codes of different characters must still disagree.

`agrees` converts the Unicode character to a CP932 code and accepts the stored code in two cases: the two are equal, or the stored code is the `nec_equivalent_of_ibm_code` of the converted one. The second case helps only when the converter answers with an IBM extension code. 纊 converts to 0xFA5C, so a stored 0xED40 passes. The check fails when the converter prefers a code outside the IBM rows and the stored text holds another one.

There are two groups of such characters. Some IBM codes repeat a character whose preferred code is in NEC row 13 or JIS X 0208: Ⅰ converts to 0x8754, but a text may hold 0xFA4A. The equivalence is then needed on the stored side, where the present comparison never applies it. Separately, nine signs of NEC row 13, and ¬ at 0xEEF9 in the NEC-selected rows, repeat signs of JIS X 0208, and an IBM lookup has nothing to say about those. Such codes probably reach the store from ISO-2022-JP mail, because the JIS to Shift_JIS mapping is arithmetic and keeps the row 13 code. One such sign is enough to make `unicode_form` return nullopt for the whole text.

I reduce both codes to one common code and compare the results. `common_code` first replaces an IBM code with its NEC or JIS equivalent, then looks the result up in a small table of the ten repeated signs. The order matters: whether the IBM lookup gives 0xEEF9 or 0x81CA for 0xFA54, the result is 0x81CA. Adding another `||` with the lookup applied to `stored_code` would fix Ⅰ but not ≒, and it would leave the comparison dependent on which spelling each side happens to have. Converting the stored code to Unicode would need a reverse table, while the repeated signs are few and fixed.

Take the stored bytes 0x87 0x90 0x81 0x48 and the Unicode text "≒🎉". At present ≒ gives 0x81E0, which differs from 0x8790, and its IBM lookup gives 0, so the answer is false before the mark is even considered. With common codes both sides are 0x81E0, the mark accepts the emoji, and the text is recovered. For a stored 0xFA4A and "Ⅰ", the present comparison sets 0x8754 against 0xFA4A and fails; the new one reduces 0xFA4A to 0x8754 and succeeds.

Pairs accepted today stay accepted: equal codes reduce equally, and 0xFA5C still meets 0xED40. The early answers for `sjis_replacement` and for a character CP932 lacks stay as they are. A test should pin down ≒ as 0x8790, Ⅰ as 0xFA4A, and ¬ as both 0xEEF9 and 0xFA54. It should also check that 0x8790 against "≡" still gives nullopt, so that the looser comparison does not accept a neighbouring sign.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The signs that NEC row 13 and the NEC-selected rows repeat from JIS X
+// 0208. The converter gives the JIS X 0208 code, a stored text may hold
+// either.
+struct RepeatedSign {
+    unsigned nec_code;
+    unsigned x0208_code;
+};
+
+constexpr RepeatedSign repeated_signs[] = {
+    {0x8790, 0x81e0},  // ≒
+    {0x8791, 0x81df},  // ≡
+    {0x8792, 0x81e7},  // ∫
+    {0x8795, 0x81e3},  // √
+    {0x8796, 0x81db},  // ⊥
+    {0x8797, 0x81da},  // ∠
+    {0x879a, 0x81e6},  // ∵
+    {0x879b, 0x81bf},  // ∩
+    {0x879c, 0x81be},  // ∪
+    {0xeef9, 0x81ca},  // ¬
+};
+
+// One code for all the CP932 codes of the same character.
+unsigned common_code(unsigned code) {
+    if (const unsigned equivalent = nec_equivalent_of_ibm_code(code)) code = equivalent;
+    for (const RepeatedSign& sign : repeated_signs) {
+        if (sign.nec_code == code) return sign.x0208_code;
+    }
+    return code;
+}
+
 unsigned cp932_code_at(std::string_view text, std::size_t pos, std::size_t length) {
     unsigned code = static_cast<unsigned char>(text[pos]);
     if (length == 2) code = code << 8 | static_cast<unsigned char>(text[pos + 1]);
@@ -23,7 +53,7 @@
     if (stored_code == sjis_replacement) return true;
     const unsigned code = code_point < 0x80 ? static_cast<unsigned>(code_point) : cp932_code_of(code_point);
     if (code == 0) return false;
-    return code == stored_code || nec_equivalent_of_ibm_code(code) == stored_code;
+    return common_code(code) == common_code(stored_code);
 }
 
 // For every character boundary of `stored` (and its end), the place of the
